The route journey memory benchmark can hang for good. When the application gets stuck on a step of the script, for example because the fixes have run out and the guidance waits for another one, the benchmark waits with it and has to be stopped by hand, without any explanation. A stuck run should end by itself after a generous time and leave no application behind. Any failed run should report how far the script came, how the application ended and what it wrote to standard error. Runs that finish normally must keep their counters.

The benchmark starts the application with a script and a file of fixes, then calls `app.wait()`. That call has no limit: it returns only when the child process ends. The script finishes with `quit`, so a healthy run ends by itself. A script that stops at a step never reaches `quit`, so the application keeps running and `app.wait()` never returns.

This is not a far-fetched case, because the comment above `StandingFixes` already describes one. The guidance waits for a fix, and a round that starts after the last fix waits for "Turn right" for ever. The present answer is to supply more fixes, 240 + 120 * `Rounds()` seconds of them. That makes the case rarer but does not remove it. A build or a machine on which the rounds together take longer than those seconds still runs out of fixes, and then the benchmark hangs in the same way.

The check after the wait cannot help here. It looks at `status` and at the number of notes, and it builds a useful error from `app.err()`, but it runs only once the child has ended. For a stuck script, the one case where the standard error would be most welcome, nothing is reported at all.

`ChildProcess` already has what I need. `waitFor` waits for at most a given real time and says whether the child ended, `signal` sends a signal to a child that has not been waited for, and `wait` afterwards collects the status. So I wait with a deadline, send `SIGKILL` if the deadline passes, and then call `wait` as before. I choose `SIGKILL` because an application that is stuck may not react to a politer signal, and the aim is that none is left behind.

The deadline has to follow from the length of the fix replay, since that length is the time the rounds may take. I therefore move the sum 240 + 120 * `Rounds()` into `FixSeconds`, so that the fixes and the deadline cannot drift apart. `DeadlineSeconds` adds `testsupport::kPatience`, which is 300 seconds of real time. The replay probably starts a little after the process does, and a round that got its fix late may still need to finish, so the deadline should not coincide with the last fix.

With the default of 20 rounds the fixes cover 2640 seconds and the deadline is 2940 seconds. With `ORVANTA_BENCH_ROUNDS` set to 1 the two values are 360 and 660 seconds. These are long times, but the deadline is there to end a hang, not to judge speed. A tighter one could kill a slow run that would have finished and given its figures.

I also consider a limit for each round, which would watch the notes file and give up when no new note appears for some minutes. It would notice a script stuck in the first round much sooner. However, it relies on the application writing each note to disk at once, and that still has to be checked. If the notes were buffered, a healthy run would be killed. The overall deadline needs no such assumption, so I take it.

Take a script that gets stuck in the third of 20 rounds. Under the present lines `app.wait()` does not return and there is no output. Under the new lines the child is killed after 2940 seconds. Provided the notes are on disk by then, there are three of them: the first frame's and those of rounds one and two. The error begins with "stopped after 3 notes, before the end of round 3 of 20 (killed, still running after 2940 s): " and continues with the standard error.

The second example is an application that dies of a signal during the first round. Today `wait` answers -1 and the error reads "stopped after 1 notes: " plus the standard error, which says neither what the one note means nor how the process ended. The new text starts with "stopped after 1 notes, before the end of round 1 of 20 (did not start or was ended by a signal): ". The number of notes equals the number of the unfinished round, because the first note belongs to the first frame. With no notes at all, the script stopped before the first frame's note, and this gets its own wording.

Two edge cases affect the wait itself. A child that did not start has the id -1, and I do not want to depend on what `waitFor` answers for it, so I treat it as ended and let `wait` give its -1. The other case is a child that ends by itself just between the deadline and the signal. Success is therefore still decided by status 0 and the full number of notes, exactly the condition used today, and not by whether the deadline passed. A killed child cannot satisfy it, since `wait` answers -1 for a process that did not exit.

For a normal run the results stay as they are. The same number of fixes is written, the notes are read in the same way, and `first_frame_MiB`, `round1_MiB` and the other counters are computed from the same values. The only difference is that the wait goes through `waitFor` first, which may notice the end slightly later if it polls. That is negligible beside rounds that last many seconds.

Two checks would pin this down. A run with one round and a script step that can never succeed should fail after about 660 seconds, with a message that names round 1 of 1, and should leave no application process behind. An ordinary run with one round should still report its counters without an error. The comments have to follow as well: the one about the fixes must no longer suggest that the benchmark itself waits for ever, and the description at the top should say what happens to a run that does not end.

@@ -7,9 +7,14 @@
 // Counters: the resident set in MiB at the first frame, after the first round and after
 // the last, and the growth from the first round to the last in per cent. Measure it in an
 // optimised build: the sanitisers' quarantine and shadow memory distort the figures.
+//
+// A run that does not end by itself is killed a patience after its last fix was due. A
+// failed run gives no counters but an error: how far the script came, how the application
+// ended and what it wrote to its standard error.
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
+#include "tests/support/Patience.h"
 #include "tests/support/RoutingServer.h"
 #include "tests/support/TempDir.h"
 
@@ -49,9 +55,17 @@
   return inRoute;
 }
 
+// How many seconds of fixes a run gets: four minutes to begin with and a generous two
+// minutes a round, as a round takes about a quarter of that optimised.
+int FixSeconds() { return 240 + 120 * Rounds(); }
+
+// When a run is given up, in seconds of real time from its start. No guidance can begin
+// once the fixes are out, so a script still running a patience later is stuck.
+int DeadlineSeconds() { return FixSeconds() + static_cast<int>(testsupport::kPatience); }
+
 // The standing car of the route journey, one fix a second for as long as the rounds may
 // take: the journey's own file lasts four minutes, and the guidance waits for a fix, so
-// rounds past its end waited for "Turn right" for ever.
+// a round past the last fix waits for "Turn right" until the run is given up.
 std::string StandingFixes(int seconds) {
   std::string fixes = "# The route journey's standing car, repeated for the bench's rounds.\n";
   for (int second = 0; second < seconds; ++second) {
@@ -65,6 +79,32 @@
 // guiding stops (the play view's close button), then the route goes (the route bar's
 // close button) without being saved.
 constexpr const char* kBackToTheMap = "tap 367 75\nwait-idle\ntap 368 71\ntap-text Discard\nwait-idle\n";
+
+// How far the script came, told by the number of its notes: one at the first frame, then
+// one after every round.
+std::string Reached(size_t notes) {
+  if (notes == 0) return "before the first frame's note";
+  if (notes <= static_cast<size_t>(Rounds()))
+    return "before the end of round " + std::to_string(notes) + " of " + std::to_string(Rounds());
+  return "after the last round";
+}
+
+// What went wrong with a run, for the benchmark's error; empty when nothing did. A run
+// that ended well just as it was given up still counts.
+std::string Failure(bool ended, int status, size_t notes, const std::string& err) {
+  const size_t due = Rounds() + 1u;
+  if (status == 0 && notes == due) return {};
+  std::string how;
+  if (!ended)
+    how = "killed, still running after " + std::to_string(DeadlineSeconds()) + " s";
+  else if (status < 0)
+    how = "did not start or was ended by a signal";
+  else if (status > 0)
+    how = "exit status " + std::to_string(status);
+  else
+    how = "exit status 0, but " + std::to_string(due) + " notes were due";
+  return "stopped after " + std::to_string(notes) + " notes, " + Reached(notes) + " (" + how + "): " + err;
+}
 
 void BM_RouteJourneyRounds(benchmark::State& state) {
   std::string pins, route;
@@ -91,8 +131,7 @@
     if (const char* shot = std::getenv("ORVANTA_BENCH_SCREENSHOT")) script += "screenshot " + std::string(shot) + "\n";
     script += "quit\n";
     std::ofstream(dir.file("rounds.commands")) << script;
-    // A generous two minutes a round: a round takes about a quarter of that optimised.
-    std::ofstream(dir.file("standing.fixes")) << StandingFixes(240 + 120 * Rounds());
+    std::ofstream(dir.file("standing.fixes")) << StandingFixes(FixSeconds());
 
     testsupport::ChildProcess app(
         {std::string(ORVANTA_EXECUTABLE), "--home", home, "--resources", std::string(ORVANTA_BUNDLE_DIR), "--screen",
@@ -101,14 +140,16 @@
         {"MESA_GLES_VERSION_OVERRIDE=2.0", "LIBGL_ALWAYS_SOFTWARE=1",
          "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0"},
         dir.path().string(), "journey");
+    // A script stuck on a step never comes to its quit, so the wait has an end of its own.
+    // An application that did not start has no id, and there is nothing to wait for.
+    const bool ended = app.pid() < 0 || app.waitFor(DeadlineSeconds());
+    if (!ended) app.signal(SIGKILL);
     const int status = app.wait();
     std::vector<double> kilobytes;
     std::istringstream notes(Read(rss));
     for (double k; notes >> k;) kilobytes.push_back(k);
-    if (status != 0 || kilobytes.size() != Rounds() + 1u) {
-      const std::string error = "stopped after " + std::to_string(kilobytes.size()) + " notes: " + app.err();
-      return state.SkipWithError(error.c_str());
-    }
+    const std::string failure = Failure(ended, status, kilobytes.size(), app.err());
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.counters["first_frame_MiB"] = kilobytes.front() / 1024;
     state.counters["round1_MiB"] = kilobytes[1] / 1024;
     state.counters["last_round_MiB"] = kilobytes.back() / 1024;
